FleetBench prints a goal of 2000 ms for a line's start, "with the table's reading", yet it never reads a table: it builds one in memory and times only the register's part. The number beside the goal therefore cannot show whether the goal is met. I want the start measured from a table file on disk, with reading and loading shown separately and together, and both goals reported as met or exceeded. The table size should stop at the most rows a fleet table may have. A radio's cost should also show handing out and recording separately, not just the total and the row.

The bench exists to answer two questions: what the fleet costs per radio, and whether a line's start and a status stay inside their goals. The second answer is unsound today. MeasureTable takes its table from LargeTable, which fills a FleetTable::Table directly in memory, and the timer starts only after that. What it measures is opening the register and loading the table into it. The printed line then puts that number next to "goal 2000 ms with the table's reading", although no reading has taken place.

The missing part is probably not small. The header of the fleet table says that every row is tried on reading and that each value is judged by the rule the codeplug text applies to its key, so each row costs roughly one application onto the base. Measure already reports that cost per radio as the row's cost, and a large table pays something similar thousands of times over. A goal compared without it can look comfortable while the real start is over.

Suppose loading takes 600 ms and reading takes 1700 ms. These are made-up figures to show the arithmetic, not measurements. The present output says that the table is loaded in 600 ms against a goal of 2000 ms, and a reader concludes that there is plenty of room. The new output says that the table is read in 1700 ms and loaded in 600 ms, which makes 2300 ms in all, over the goal of 2000 ms.

The cheapest fix would be to time FleetTable::Read on a byte array. I prefer FleetTable::ReadFile on a real file, because a line starts from a spreadsheet's file and the bench already has a temporary folder to put one in. WriteLargeTable writes that file once, outside any timer, and both the SQLite and the PostgreSQL measurement read the same one. Only the register then differs between the two.

The generated values have to change with this. LargeTable gives row index 9999 the power-on text "UNIT 9999", which is nine characters, while the codeplug's power-on text holds eight. Nobody notices as long as the values go straight to the register, but a reader that judges each value would most likely refuse the table. I use "U9999" instead, the same form that Measure applies to the base. Even the last row of the largest table, "U19999", is only six characters.

The channel column moves from channels.1.name to channels.2.name for a similar reason. Measure applies the latter to this very template and stops if the row is refused, so a run that gets as far as the table has already shown that the key works there. I have no such evidence for channel 1. The names keep their pattern of C0 to C999, which fits a five-character name.

Each of the two starts should be a complete one. When a line starts again it reads its table again, so reusing the first reading for the second start would understate it. MeasureStart therefore reads the file, opens the register, loads the table and records the two costs in a Start. MeasureTable calls it twice, first on a new register and then on one that already holds the table. The load cost still includes opening the register, as it does today, so the load figures keep their meaning.

One limit deserves a comment in the code. ReadFile accepts an optional RadioKeeps function, which the command line supplies because it knows the radio's memory. The bench has no such function, so that check is not part of the measured reading. Writing a stand-in here would measure my imitation rather than the program, so I leave it out and say so beside MeasureStart.

The size argument needs an upper bound now. The reader refuses a table of more than FleetTable::kMostRows rows, which is 20000. Today an argument of 50000 builds 50000 rows in memory and loads them, a table that no line could ever be given. With a file, the same argument would end in a refusal after the radios have been measured. I clamp it to 20000, in the same way that an argument of 0 already becomes 1, and the printed row count comes from the table that was read, so the bound is visible in the output.

The goals themselves sit inside a format string and are compared with nothing. I make them two constants, and a small helper answers "within" or "over". It compares the unrounded cost, so 2000.4 ms prints as 2000 ms and still counts as over. The exit status does not depend on the result, because a slow machine is a finding of a bench and not a failure to run it. The report takes one line for the table, one for each start and one for the status, since a single line with eight numbers would be hard to read.

The status measurement keeps its timing and its meaning: the register is read and compared with the table. It needs the table that was loaded, so MeasureStart hands back what it read. That makes the comparison slightly stronger as well, because it now sets the register against the values that came out of the file rather than against a structure that never left memory.

The per-radio report has a related gap. The introduction names three parts, a hand-out, the making of the codeplug and a record, but Costs keeps only the total and the row. The two transactions are left as one remainder, and it cannot even be recovered by subtraction, since each series is sorted on its own and the median of a total is not the sum of the medians. When PostgreSQL flushes each commit to disk, it matters which of the two transactions is the slow one.

The clock already runs over the whole share, and the row's cost already counts from rowStart, so the split needs no more readings, only that the one before the record and the one after it are kept. If rowStart falls at 3 ms, the record begins at 5 ms and everything ends at 9 ms, today's output has 9 for the radio and 2 for the row. The new output adds 3 for the hand-out and 4 for the record, and the parts sum to the total. All four values are stored only once the record has succeeded.

There is no unit test to extend here, so a short run is the check. A run with a few radios and a few rows should print four lines for the radios and four for the table on SQLite, with each start's total equal to its two parts apart from rounding. A run with 50000 rows should report 20000. If the table file cannot be written or is refused, the bench should stop with the reason and exit status 1, as it does for its other failures.

@@ -1,11 +1,14 @@
 // The fleet's share of a radio on the programming line, as a port's process spends it for each
 // radio: handing out a row (one transaction), making the codeplug of the row (the row read onto
 // the base, with a channel's name among its values, and the data file the write sends), and
-// recording the result (another transaction); against an SQLite file and against a PostgreSQL
-// server of its own on this machine (started with fsync on, as a bench's server would run).
-// Then a large table's share of a line's start (the register made to hold the table, new and
-// again) and of "fleet status" (the register read and compared with the table).
-// Run it from a release build: build/release/FleetBench [radios] [table rows].
+// recording the result (another transaction), in all and each part alone; against an SQLite
+// file and against a PostgreSQL server of its own on this machine (started with fsync on, as a
+// bench's server would run).
+// Then a large table's share of a line's start (the table's file read onto the base and the
+// register made to hold it, new and again) and of "fleet status" (the register read and
+// compared with the table), each against its goal.
+// Run it from a release build: build/release/FleetBench [radios] [table rows]; the rows are at
+// most those a fleet table may have.
 #include "core/RecordCodec.h"
 #include "fleet/FleetRegister.h"
 #include "support/PostgresServer.h"
@@ -21,9 +24,10 @@
 
 const QString kTemplate1 = QStringLiteral(KM_BINARY_DIR "/Init/KM290Q_1.dat");
 
-// What a radio costs, in milliseconds: the whole share and the codeplug of its row alone.
+// What a radio costs, in milliseconds: the whole share, then its parts (the row handed out, the
+// codeplug of the row made, the result recorded).
 struct Costs {
-    QList<double> radio, row;
+    QList<double> radio, handOut, row, record;
 };
 
 Costs Measure(const QString& address, const CodeplugYaml::Document& base, int radios, QString& error) {
@@ -53,42 +57,87 @@
             return {};
         }
         const QByteArray bytes = CodeplugYaml::DataFileBytes(applied.Result);
-        costs.row << double(clock.nsecsElapsed() - rowStart) / 1e6;
+        const qint64 recordStart = clock.nsecsElapsed();
         if (bytes.isEmpty() || !reg.record(entry.Row, serial, true, QStringLiteral("verified"),
                                            QString(64, QLatin1Char('a')), QString(), error))
             return {};
-        costs.radio << double(clock.nsecsElapsed()) / 1e6;
+        const qint64 end = clock.nsecsElapsed();
+        costs.radio << double(end) / 1e6;
+        costs.handOut << double(rowStart) / 1e6;
+        costs.row << double(recordStart - rowStart) / 1e6;
+        costs.record << double(end - recordStart) / 1e6;
     }
     return costs;
 }
 
-FleetTable::Table LargeTable(int rows) {
-    FleetTable::Table table;
-    table.Columns = {QStringLiteral("power_on.text"), QStringLiteral("channels.1.name")};
+// Writes a table of `rows` as a spreadsheet saves it, its values short enough for their keys;
+// false with the reason.
+bool WriteLargeTable(const QString& path, int rows, QString& error) {
+    QByteArray csv("power_on.text,channels.2.name\n");
     for (int i = 0; i < rows; ++i)
-        table.Rows << FleetTable::Row{i + 2,
-                                      QString(),
-                                      {{table.Columns[0], QStringLiteral("UNIT %1").arg(i)},
-                                       {table.Columns[1], QStringLiteral("C%1").arg(i % 1000)}}};
-    return table;
+        csv += QStringLiteral("U%1,C%2\n").arg(i).arg(i % 1000).toLatin1();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        error = QStringLiteral("the table cannot be written: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 double Milliseconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// A line's start with a table of `rows` (goal: 2 s in all, the table's reading included) and
-// a status of it (goal: 1 s); false with the reason.
-bool MeasureTable(const char* what, const QString& address, int rows, QString& error) {
-    const FleetTable::Table table = LargeTable(rows);
-    double first = 0, again = 0, status = 0;
-    for (double* cost : {&first, &again}) {
-        QElapsedTimer clock;
-        clock.start();
-        FleetRegister::Register reg;
-        if (!reg.open(address, error) || !reg.load(table, error))
+// The goals, in milliseconds: a line's start, the table's reading included, and a status.
+constexpr double kStartGoal = 2000;
+constexpr double kStatusGoal = 1000;
+
+const char* Against(double cost, double goal) {
+    return cost <= goal ? "within" : "over";
+}
+
+// What a line's start costs, in milliseconds: the table's file read, the register made to hold it.
+struct Start {
+    double read = 0, load = 0;
+};
+
+void Report(const char* what, const Start& start) {
+    const double whole = start.read + start.load;
+    std::printf("%-11s table read in %.0f ms, loaded in %.0f ms: %.0f ms in all, %s the goal of %.0f ms\n",
+                what, start.read, start.load, whole, Against(whole, kStartGoal), kStartGoal);
+}
+
+// One start of a line, which gives the table it read; false with the reason. The reading lacks
+// the check of what the radio's memory keeps, which the command line provides.
+bool MeasureStart(const QString& address, const QString& path, const CodeplugYaml::Document& base,
+                  FleetTable::Table& table, Start& start, QString& error) {
+    QElapsedTimer clock;
+    clock.start();
+    const FleetTable::ReadResult read = FleetTable::ReadFile(path, base);
+    start.read = Milliseconds(clock);
+    if (!read.Accepted()) {
+        error = QStringLiteral("the table is refused: %1").arg(read.Problems.value(0));
+        return false;
+    }
+    table = read.Result;
+    clock.restart();
+    FleetRegister::Register reg;
+    if (!reg.open(address, error) || !reg.load(table, error))
+        return false;
+    start.load = Milliseconds(clock);
+    return true;
+}
+
+// A line's start with the table of a file, on a new register and again, and a status of it;
+// false with the reason.
+bool MeasureTable(const char* what, const QString& address, const QString& path,
+                  const CodeplugYaml::Document& base, QString& error) {
+    FleetTable::Table table;
+    Start first, again;
+    double status = 0;
+    for (Start* start : {&first, &again}) {
+        if (!MeasureStart(address, path, base, table, *start, error))
             return false;
-        *cost = Milliseconds(clock);
     }
     {
         QElapsedTimer clock;
@@ -104,9 +153,11 @@
         }
         status = Milliseconds(clock);
     }
-    std::printf("%-11s a table of %d rows: loaded in %.0f ms, loaded again in %.0f ms (a line's start, "
-                "goal 2000 ms with the table's reading); read for a status in %.0f ms (goal 1000 ms)\n",
-                what, rows, first, again, status);
+    std::printf("%-11s a table of %d rows:\n", what, int(table.Rows.size()));
+    Report("  start", first);
+    Report("  again", again);
+    std::printf("%-11s register read and compared in %.0f ms, %s the goal of %.0f ms\n", "  status", status,
+                Against(status, kStatusGoal), kStatusGoal);
     return true;
 }
 
@@ -118,7 +169,9 @@
 
 void Report(const char* what, const Costs& costs) {
     Report(what, costs.radio);
+    Report("  hand-outs", costs.handOut);
     Report("  its rows", costs.row);
+    Report("  records", costs.record);
 }
 
 } // namespace
@@ -133,7 +186,8 @@
         std::fprintf(stderr, "%s cannot be read\n", qPrintable(kTemplate1));
         return 1;
     }
-    const int rows = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10000;
+    const int rows =
+        argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, FleetTable::kMostRows) : 10000;
     QTemporaryDir dir;
     QString error;
     const Costs sqlite = Measure(dir.filePath(QStringLiteral("register.sqlite")), base, radios, error);
@@ -142,7 +196,12 @@
         return 1;
     }
     Report("SQLite", sqlite);
-    if (!MeasureTable("SQLite", dir.filePath(QStringLiteral("table.sqlite")), rows, error)) {
+    const QString tablePath = dir.filePath(QStringLiteral("table.csv"));
+    if (!WriteLargeTable(tablePath, rows, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (!MeasureTable("SQLite", dir.filePath(QStringLiteral("table.sqlite")), tablePath, base, error)) {
         std::fprintf(stderr, "SQLite: %s\n", qPrintable(error));
         return 1;
     }
@@ -162,7 +221,7 @@
         return 1;
     }
     Report("PostgreSQL", postgres);
-    if (!MeasureTable("PostgreSQL", server.newDatabase(error), rows, error)) {
+    if (!MeasureTable("PostgreSQL", server.newDatabase(error), tablePath, base, error)) {
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
         return 1;
     }
